Some bad drawing values still reach the display engine. A shine or transparency that is NaN or outside 0 to 1 passes through DrawShadedMesh and MakeObjectDisplayAttributes unchanged, although the engine expects fractions. Patterned mesh wires also send edges with unset or non-finite end points to the engine, while DrawLine skips such points.

Finite fractions outside the range should become the nearest limit, and non-finite ones should take the default material's value. A patterned wire edge with an invalid end should be skipped without losing the mesh's other edges. Valid input must draw as it does today.

The pipeline sits between scene data and an engine that only turns primitives into pixels, so it is the natural place to settle what happens to bad values. It already does this in DrawLine, which returns early when either point is invalid and turns a thickness of 0 or less into 1. Two other routes to the engine have no such protection: the material of a shaded mesh, and the edges of a mesh whose wires have a pattern.

For shaded meshes, DrawShadedMesh picks the attributes and hands a->m_material to the engine as it stands. The engine interface documents m_shine and m_transparency as running from 0 to 1, but both are plain doubles in a public struct, and a conduit may pass its own attributes. A transparency of -0.5 therefore arrives as -0.5, and a NaN arrives as NaN. What the engine makes of either is unspecified; a NaN that enters blending arithmetic probably spoils every pixel the mesh covers.

MakeObjectDisplayAttributes has the same gap at its source. In the branch for the object's material, shine is material->Shine() divided by ON_Material::MaxShine, and transparency is copied directly from the material. Whether ON_Material itself limits those values still has to be checked, but nothing in the assignments does. The frame driver passes the material of a per-object record directly to the engine, so correcting only DrawShadedMesh would leave out the ordinary surface pass. The record has to be right when it is filled.

I want one rule for both places, so I put it in a small helper, UnitFraction, and apply it to a whole material in WithValidFractions. A finite value outside the range still says something: 1.4 plainly means "as much as possible", so the nearest limit is a fair reading. NaN and the infinities have no sensible amount behind them, so they take a fallback. I treat positive infinity as broken data and not as 1, because a transparency of 1 would make the object disappear, and a visible object is easier to diagnose than a missing one.

The fallbacks come from a default-constructed CDisplayEngineMaterial, which declares 0.25 for shine and 0.0 for transparency. Writing those numbers again in the helper would create a second copy that could drift from the struct. Falling back to the mode's own material is another possibility, but the mode's values are just as unchecked as the object's, so that fallback would need a fallback of its own.

In MakeObjectDisplayAttributes I apply the correction once, after the material has been chosen and the selection colour applied, instead of wrapping each assignment. That covers whichever branch ran, and it also covers a shine that came with the mode's record and was never overwritten. The selection step changes only m_diffuse, so the order relative to it does not matter. DrawShadedMesh still needs its own correction, because its attributes can come from a conduit that changed them or built them itself. It works on a copy, so the caller's const record is left untouched.

Two inputs show the difference. An object material with a transparency of NaN and a valid shine gives a record whose transparency is NaN today; with the correction the transparency is 0.0 and the shine is unchanged. Attributes passed to DrawShadedMesh with a shine of 1.4 and a transparency of -0.5 reach the engine with exactly those values today, and with 1.0 and 0.0 afterwards. A material with a shine of 0.5 and a transparency of 0.3 comes out with the same two numbers either way.

The wire problem is simpler. For a patterned wire, DrawMeshWires walks the topology edges and calls the engine's DrawLine directly, bypassing the validity check in the pipeline's own DrawLine. Calling the pipeline's DrawLine instead reuses that check. Suppose a triangle has one vertex with an infinite coordinate: today all three edges go to the engine, two of them with an unusable end, whereas afterwards only the edge between the two good vertices does. Returning early for the whole mesh would be worse, since a single bad vertex would then hide every good edge. The thickness is already positive at that point, so the extra handling in DrawLine changes nothing for valid edges.

Some limits are deliberate. The record is corrected when it is filled, so a conduit that later writes a NaN into it is covered when it draws through DrawShadedMesh, but not when the frame driver uses the record directly. That would have to be handled in the driver. I also leave colours alone, because they carry no fraction that can be out of range.

Tests should use the recording engine. They should pin the limits 0 and 1 themselves, a value on each side of the range, NaN and an infinity for both fields, and a valid material that passes through unchanged. For wires, a patterned mesh with one non-finite vertex should record only the edges whose two ends are valid, and an intact mesh should record the same edges with the same colour, thickness and pattern as before.

@@ -3,6 +3,9 @@
 // rhino_frame_driver.cpp.
 
 #include "rhino_display_pipeline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "rhino_doc.h"
 #include "rhino_object.h"
@@ -42,6 +45,23 @@
 // Shade of surfaces whose colour is only the default layer's black.
 constexpr ON_Color kDefaultShadeColor(200, 200, 200);
 
+// A fraction the engine can draw with. Finite values outside 0 to 1 become the nearest limit; NaN
+// and the infinities name no usable amount and give fallback.
+double UnitFraction(double value, double fallback) {
+  if (!std::isfinite(value)) return fallback;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The material with its shine and transparency inside the 0 to 1 range the engine expects. A
+// non-finite value is replaced by the default material's, which is opaque, so a mesh with broken
+// material data stays visible. Colours and lighting are kept as they are.
+CDisplayEngineMaterial WithValidFractions(CDisplayEngineMaterial material) {
+  const CDisplayEngineMaterial defaults{};
+  material.m_shine = UnitFraction(material.m_shine, defaults.m_shine);
+  material.m_transparency = UnitFraction(material.m_transparency, defaults.m_transparency);
+  return material;
+}
+
 } // namespace
 
 // Starts with a copy of the wireframe record. It owns a default viewport and a sink engine, so
@@ -106,7 +126,9 @@
   // Meshes without faces are skipped before the engine is reached.
   if (mesh.FaceCount() == 0) return;
   const CDisplayPipelineAttributes* a = attrs ? attrs : DisplayAttrs();
-  Engine()->DrawShadedMesh(mesh, a->m_material);
+  // The attributes may come from a conduit, so their fractions are checked here as well as in
+  // MakeObjectDisplayAttributes; the caller's record is not changed.
+  Engine()->DrawShadedMesh(mesh, WithValidFractions(a->m_material));
 }
 
 void CRhinoDisplayPipeline::DrawMeshWires(const ON_Mesh& mesh, ON_Color color, int thickness) {
@@ -120,20 +142,22 @@
     Engine()->DrawMeshWires(mesh, color, thickness);
     return;
   }
-  // The engine draws wires solid; a patterned wire is drawn edge by edge.
+  // The engine draws wires solid; a patterned wire is drawn edge by edge. The edges go through the
+  // pipeline's DrawLine, which skips an edge with an invalid end point; the mesh's other edges are
+  // still drawn.
   const ON_MeshTopology& top = mesh.Topology();
   // Walks topology edges, so an edge shared by two faces is drawn once.
   for (int ei = 0; ei < top.TopEdgeCount(); ++ei) {
     const ON_MeshTopologyEdge& e = top.m_tope[ei];
-    Engine()->DrawLine(top.TopVertexPoint(e.m_topvi[0]), top.TopVertexPoint(e.m_topvi[1]), color,
-                       thickness, a->m_mesh_wire_pattern);
+    DrawLine(top.TopVertexPoint(e.m_topvi[0]), top.TopVertexPoint(e.m_topvi[1]), color, thickness,
+             a->m_mesh_wire_pattern);
   }
 }
 
 void CRhinoDisplayPipeline::DrawLine(const ON_3dPoint& from, const ON_3dPoint& to, ON_Color color,
                                      int thickness, unsigned int pattern) {
   // Points that are not valid (unset or non-finite) draw nothing; a thickness of 0 or less becomes
-  // 1.
+  // 1. DrawPolyline and the patterned wires of DrawMeshWires rely on this check for their segments.
   if (!from.IsValid() || !to.IsValid()) return;
   Engine()->DrawLine(from, to, color, thickness > 0 ? thickness : 1, pattern);
 }
@@ -216,7 +240,8 @@
     m.m_diffuse = material->Diffuse();
     m.m_specular = material->m_specular;
     m.m_emission = material->m_emission;
-    // Divides by ON_Material::MaxShine to give shine as a fraction of the maximum.
+    // Divides by ON_Material::MaxShine to give shine as a fraction of the maximum. Shine and
+    // transparency are taken as the material has them; bad values are corrected at the end.
     m.m_shine = material->Shine() / ON_Material::MaxShine;
     m.m_transparency = material->Transparency();
   } else {
@@ -227,6 +252,10 @@
   // modes with a surface pass.
   if (object.IsSelected() && m_mode_attrs.m_bShadeSurface)
     m.m_diffuse = m_mode_attrs.m_selection_color;
+
+  // Done once for whichever material was chosen above, and also for a shine kept from the mode's
+  // record: the surface pass hands this material to the engine directly.
+  m = WithValidFractions(m);
 }
 
 const CDisplayPipelineAttributes*
